Starting a run on a model that has already run leaves structure values from the earlier run in place. Report sums, maxima and the bridges' previous discharge go back to zero. The long culverts' previous inflow and outflow do not, and neither do the structures' last discharges, their hand-over volumes for the channel and the per-cell structure discharge and volume. The first step of the new run can therefore route or book water that belongs to the old one. These values should be zero at the start of a run. Values restored from a snapshot after the start must still survive.

start_structure_run is meant to give the structures a defined starting state, and for part of that state it does. In its loop it sets HYDSTR_BRIDGE_Q_PREV, the two report sums, HYDSTR_LC_DVOL and the maxima to zero, and HYDSTR_Q_FACTOR to 1. What it leaves alone are the flows and volumes that the steps themselves write. After an earlier run on the same Model, those still hold the values of its last accepted step.

The clearest case is the long culvert. The hand-over stores HYDSTR_Q(s, 1) in HYDSTR_LC_INFLOW_PREV and HYDSTR_LC_OUTFLOW in HYDSTR_LC_OUTFLOW_PREV, and its comment says that a step routes from these previous flows. So they are state carried from one step to the next, exactly like HYDSTR_BRIDGE_Q_PREV. The bridge value gets a zero at the start and the culvert values do not, and I see no reason for that difference.

The per-cell tables have the same weakness for another reason. OVR_HYDSTR_QNET and OVR_HYDSTR_VOLUME go through ensure_at_least with 0.0, which reads like an initialisation. But ensure_at_least only resizes a table that is too small, and the given value goes into the new entries alone. On a fresh model every entry is new and the result is zero. On a model that has run, the table already has its size, the call does nothing, and the old numbers remain.

Take a long culvert whose last accepted step had an inflow of 12 and an outflow of 9. The hand-over leaves 12 and 9 as the previous flows. Under the present lines, starting again sets HYDSTR_LC_DVOL to 0 but keeps 12 and 9, so the first step of the new run routes from flows that never occurred in it. With the new lines both previous flows are 0, as is HYDSTR_LC_OUTFLOW, and the first step routes from an empty history.

A second example is a structure with HYDSTR_Q(s, 1) at 12 when the old run ends. Today HYDSTR_QIN_REPORT(s) becomes 0 while the 12 stays in HYDSTR_Q. If the first step does not compute that structure, the bookkeeping after the step picks up the old 12, and over a step of 5 s that is a volume of 60. With the new lines HYDSTR_Q holds 0 in both columns, so such a structure contributes 0. I expect most steps to rewrite the discharge, but the start should not depend on that.

The hand-over volumes HYDSTR_CHAN_INFLOW_VOLUME and HYDSTR_CHAN_INFLOW_SED_VOLUME belong in the same group, and so does HYDSTR_SED_STEP_VOLUME. They describe one step, and a new run has not taken a step yet. One alternative is to clear the channel volumes in the hand-over right after they are booked. I decide against it, because other code or a test may still read them after the hand-over, and that would change the behaviour of every step to solve a problem of the start.

Another alternative is to replace ensure_at_least by Table::assign, which sizes and fills in one call. That would also shrink a table that something else has made larger, whereas ensure_at_least never does. Keeping ensure_at_least and following it with fill preserves the sizing rule and adds only the zeros. I do this for the two per-cell tables and leave HYDSTR_CELL_TERM, HYDSTR_CELL_ACTIVE and HYDSTR_ON_INTERFACE as they are. Their names suggest marks that an earlier set-up step may fill, so clearing them here needs a separate check.

Per-structure tables need some care about size. Tables of a component that the project does not use may be empty, and HYDSTR_SED_STEP_VOLUME is sized only for a mudflow run. A small helper therefore writes a zero only where the table holds the entry. HYDSTR_Q is indexed by two numbers, so I compare the structure number with rows() instead. HYDSTR_LC_CELERITY can go through the same helper, and it gets the 0 that a newly sized table has anyway.

Snapshots are the case that could go wrong. The comment above start_structure_run already says that restored values survive only if they are read in after the call, and the unconditional zeros for the bridges depend on the same order. The new zeros follow that rule, so the comment has to name the flows and step volumes as well. It still has to be checked that a continued run restores the long culverts' previous flows after this call, because it would otherwise lose them. The header describes the long-culvert sediment tables as sized here and restored from the snapshot, which probably means the order is right.

I leave the mixture volume that a long culvert holds out of this. It belongs together with the sediment stored in the same culvert, and zeroing one without the other would give a false concentration. The preparation of the long-culvert sediment tables is the right owner of that pair. The request concerns flows and step volumes, so nothing here needs it.

On a fresh model the new zeros should make no difference, since the tables then probably hold zeros already. The driver calls start_structure_run while it sets up the initial state, before any step is taken. The signature stays the same, and so does the early return when HYDSTR_SWITCH is not 1. I also include common/table.h directly, because the helper names Table itself.

A test should set a long culvert's previous inflow to 12 and its previous outflow to 9, put non-zero numbers into HYDSTR_Q, the channel hand-over volumes and one entry of each per-cell table, and then call start_structure_run. All of these should be 0 afterwards. A second test should leave the mudflow tables empty with MUD at 0 and check that the call finishes and does not size them. A third should write previous flows after the call, as a snapshot does, and check that the next hand-over replaces them with the flows of its own step.

@@ -1,5 +1,6 @@
 /*
  * Prepares the structures' state for a run and does their bookkeeping after each accepted step.
+ * The start also clears the flows and step volumes that an earlier run on the same model left.
  * structure_handover passes water and sediment to the channel elements and keeps the long
  * culverts' flows for the next step, structure_report_sums adds up the discharges, and
  * long_culvert_volumes books the change in stored water and sediment. The hand-over has to come
@@ -9,14 +10,48 @@
 
 #include <algorithm>
 
+#include "common/table.h"
 #include "common/units.h"
 #include "model/model.h"
 #include "structures/structure_sediment.h"
 
 namespace rivula::structures {
 
-// Overwrites report sums, factors, maxima and warning marks without conditions, so values restored
-// from a snapshot survive only if they are read in after this call.
+namespace {
+
+// Sets entry s to 0 where the table holds it; a table of a component that the project does not use
+// may be empty.
+template <class T>
+void clear_entry(Table<T>& table, int s) {
+    if (table.holds(s)) table(s) = T{};
+}
+
+// The discharges and step volumes of structure s. They describe a single step, and a run that
+// starts has not taken one yet; the bookkeeping would otherwise find those of the last run if the
+// first step did not write them anew.
+void clear_step_values(StructureState& hs, int s) {
+    if (static_cast<std::size_t>(s) <= hs.HYDSTR_Q.rows()) {
+        hs.HYDSTR_Q(s, 1) = 0.0;
+        hs.HYDSTR_Q(s, 2) = 0.0;
+    }
+    clear_entry(hs.HYDSTR_CHAN_INFLOW_VOLUME, s);
+    clear_entry(hs.HYDSTR_CHAN_INFLOW_SED_VOLUME, s);
+    clear_entry(hs.HYDSTR_SED_STEP_VOLUME, s);
+}
+
+// The flows a long culvert carries from one step to the next: its routing starts from the previous
+// inflow and outflow, which are 0 before the first step.
+void clear_long_culvert_flows(StructureState& hs, int s) {
+    clear_entry(hs.HYDSTR_LC_INFLOW_PREV, s);
+    clear_entry(hs.HYDSTR_LC_OUTFLOW_PREV, s);
+    clear_entry(hs.HYDSTR_LC_OUTFLOW, s);
+    clear_entry(hs.HYDSTR_LC_CELERITY, s);
+}
+
+}  // namespace
+
+// Overwrites report sums, factors, maxima, warning marks, flows and step volumes without
+// conditions, so values restored from a snapshot survive only if they are read in after this call.
 void start_structure_run(Model& m) {
     if (m.control.HYDSTR_SWITCH != 1) return;
     auto& hs = m.structures;
@@ -29,6 +64,10 @@
     ensure_at_least(hs.HYDSTR_ON_INTERFACE, ns, 0);
     ensure_at_least(hs.OVR_HYDSTR_QNET, cells, 0.0);
     ensure_at_least(hs.OVR_HYDSTR_VOLUME, cells, 0.0);
+    // ensure_at_least gives its value to new entries only; entries of an earlier run are cleared
+    // here.
+    hs.OVR_HYDSTR_QNET.fill(0.0);
+    hs.OVR_HYDSTR_VOLUME.fill(0.0);
     // Sized only for mudflow; the sediment code checks this table before writing to or reading
     // from it.
     if (m.control.MUD == 1) ensure_at_least(hs.HYDSTR_SED_STEP_VOLUME, ns, 0.0);
@@ -40,6 +79,7 @@
     hs.HYDSTR_CHAN_WITHDRAWAL_VOLUME = 0.0;
     hs.long_culvert_on_floodplain = false;
     for (int s = 1; s <= n; ++s) {
+        clear_step_values(hs, s);
         if (hs.ICURVTABLE(s) == 3) hs.HYDSTR_BRIDGE_Q_PREV(s) = 0.0;
         hs.HYDSTR_QIN_REPORT(s) = 0.0;
         hs.HYDSTR_QOUT_REPORT(s) = 0.0;
@@ -48,6 +88,7 @@
         hs.HYDSTR_Q_FACTOR(s) = 1.0f;
         if (hs.HYDSTR_LONG_CULVERT(s) == 1) {
             hs.HYDSTR_LC_DVOL(s) = 0.0;
+            clear_long_culvert_flows(hs, s);
             // Every long culvert of a floodplain kind counts in the floodplain storage.
             if (hs.IFPORCHAN(s) != 1) hs.long_culvert_on_floodplain = true;
         }
@@ -95,7 +136,8 @@
         if (hs.IFPORCHAN(s) == 3) book_channel_withdrawal(m, s);
         if (hs.HYDSTR_LONG_CULVERT(s) == 1) {
             // Taken over only for an accepted step, so that a repeated step would still route from
-            // the same previous flows.
+            // the same previous flows. The first step of a new run finds the zeros that
+            // start_structure_run sets.
             hs.HYDSTR_LC_INFLOW_PREV(s) = hs.HYDSTR_Q(s, 1);
             hs.HYDSTR_LC_OUTFLOW_PREV(s) = hs.HYDSTR_LC_OUTFLOW(s);
         }
